Several keychain password tests do not really test the gateway password. In the keychain failure test, the gateway read is expected to give none, but no gateway item is stored there, so it would give none with a working keychain too. Unreadable and empty stored values, and the launcher's read of a bad profile id, are checked for the session password only. Please make these tests hold both kinds of password to the same expectations, with items stored where the answer depends on them. Also show that forgetting a gateway password spares the session one, and that deleting a profile removes its stored session and gateway passwords but not another profile's.

The clearest fault is in the test of keychain failures. It stores "old" under the session service for "p1", makes the fake fail, and then expects `read_gateway_password("p1")` to give `std::nullopt`. No gateway item is stored in that loop. A read gives none both when there is no item and when the keychain fails, so this expectation has two possible causes, and the test does not separate them.

Take the case "without a message", where the failure has an empty message and the code -25308. Under the present lines the gateway read gives `std::nullopt`. If I left out `fail_with(c.failure)`, the same read would still give `std::nullopt`, because the map holds only the session item. The check therefore says nothing about the failure. With "old" stored under the gateway service as well, a working keychain gives "old" and a failing one gives none, so the expected none can only come from the failure.

The neighbouring checks in that loop are split between the two kinds. The session password is saved and loaded, while the gateway password is forgotten and read for the launcher. Nothing there checks how a failing keychain is reported by a gateway save or a session forget, or what a gateway load or a session launcher read gives. The split probably assumes that both kinds share one implementation, but a test should not depend on that assumption.

The test of stored values has the same imbalance. It puts an empty text and a byte string that is not UTF-8 under the session service and checks the session operations. The contract of the program gives both launcher reads the same results: none without an item, and the same fixed German text for a value that is not UTF-8. A gateway read that passed the raw byte 0xfc through would go unnoticed today.

In the refusal test, the loop over the load and forget operations already covers both kinds, but the launcher's read is tried with the empty id for the session password only. The gateway read takes the same id and is documented to refuse it in the same way, so it belongs in that check. I also want to try "a b" there, since an id with a blank inside is refused for a different reason than an empty one.

I considered copying each session check and renaming the functions. That would fix today's gaps, but it is also how such gaps arise: someone adds a check for one kind and forgets the other. Instead I describe a kind of password once, as a small table row holding its service and its save, load, forget and read functions. The tests then loop over the two rows. The functions have matching signatures for each role, so plain function pointers are enough.

A parameterised gtest fixture would be the other obvious way. It would rename the tests and split the existing fixture, and some tests are about the relation between the two kinds, which does not fit a parameter for one kind. A loop with `SCOPED_TRACE` already serves the failure cases in this file, so a second loop with the kind's name reads naturally and says which kind broke.

The table takes its service names from `kPasswordService` and `kGatewayService`. This means the loops cannot notice a wrong constant, because the test and the program would then agree on the wrong name. The literal service names have to stay pinned elsewhere, probably in `EachKindHasItsService`, and I leave the existing checks there untouched. The table only needs to put items where the program looks for them.

In the stored-value test, the order of the loop matters. If the session items stayed in the map while the gateway row ran, a gateway read that looked under the session service would find the same values and pass. I therefore clear the map at the start of each round, so that only the service of the current kind holds "empty" and "latin1". Reading "never" then has to give none, and reading "empty" has to give a present but empty text, for both the load and the launcher's read.

In the failure test, each round first stores "old" for the current kind and then sets the failure. Save and forget must give "err.keychain", the separator 0x1f and the detail; for the second case the detail is "error code -25308". Load must give JSON null and the launcher's read none. After the failure is cleared, I keep the direct look at the map for "old". I then repeat both reads and expect "old", which shows that the earlier none did not come from a missing item.

The independence of the two items is also tested in one direction only. After the session item is forgotten, the gateway load still gives " gw pw ". Nothing checks the reverse, so a gateway forget that also removed the session item would pass. I store "again" as the session password, forget the gateway one, and expect null for the gateway and "again" for the session. The comment above this test mentions only forgetting the session item, so it has to speak of either item.

Profile deletion needs a check of its effect and not just of the calls it makes. At the end of that test, a call with the id "p 1" must leave the call log empty, but that says nothing about stored passwords. I clear any failure, store "mine" for "p1" and "other" for "p2" under both services, and delete "p1". Loading "p1" must then give null and loading "p2" must give "other", for each kind. The second profile guards against a deletion that ignores the account.

I do not extend this last part to the object storage service. The program only ever deletes that item and has no operation that reads or writes it, so it has no place in a table of save, load, forget and read. Its removal probably remains covered by the expected order of the remove calls earlier in the same test, and that expectation does not change.

None of this asks for new behaviour from the password operations. Every added expectation follows from their documented contract, which treats the session and gateway passwords alike. No existing expectation is dropped: the session save and load and the gateway forget and read in the failure loop all return as part of the two rounds, each with the same expected result. If one of the new checks failed, I would take it as a real difference between the kinds and would not weaken the test.

@@ -10,6 +10,24 @@
 
 namespace kc = platform::keychain;
 using Call = kc::FakeKeychain::Call;
+
+// One kind of password: the service that holds its items, and its four operations. Tests of what
+// both kinds have in common run over kKinds, so that neither kind is left out of a check.
+struct PasswordKind {
+    const char* name;
+    std::string service;
+    JsonResult (*save)(std::string_view, std::string_view);
+    JsonResult (*load)(std::string_view);
+    JsonResult (*forget)(std::string_view);
+    OptionalTextResult (*read)(std::string_view);
+};
+
+const PasswordKind kKinds[] = {
+    {"session", std::string(kPasswordService), save_password, load_password, forget_password,
+     read_login_password},
+    {"gateway", std::string(kGatewayService), save_gateway_password, load_gateway_password,
+     forget_gateway_password, read_gateway_password},
+};
 
 // Members are initialised in declaration order, so `fake` exists before `scope` takes it; for the
 // length of each test, every password operation reaches this in-memory keychain.
@@ -84,13 +102,17 @@
     for (auto op : {load_password, forget_password, load_gateway_password, forget_gateway_password})
         EXPECT_EQ(op("a b").error(), "err.badProfileId");
     // Unlike a keychain failure, a bad id does reach the launcher's read as an error.
-    EXPECT_EQ(read_login_password("").error(), "err.badProfileId");
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.read("").error(), "err.badProfileId");
+        EXPECT_EQ(kind.read("a b").error(), "err.badProfileId");
+    }
     // No refusal above left a single recorded keychain call.
     EXPECT_TRUE(fake->calls.empty());
 }
 
-// A password of blanks is not empty and is stored as given, untrimmed; forgetting the session item
-// leaves the gateway item of the same id in place.
+// A password of blanks is not empty and is stored as given, untrimmed; forgetting the item of one
+// kind leaves the item of the other kind with the same id in place.
 TEST_F(KeychainPasswords, EachKindHasItsService) {
     ASSERT_EQ(save_password("p1", "   "), nlohmann::json(nullptr));
     ASSERT_EQ(save_gateway_password("p1", " gw pw "), nlohmann::json(nullptr));
@@ -102,21 +124,34 @@
     EXPECT_EQ(forget_password("p1"), nlohmann::json(nullptr));
     EXPECT_EQ(load_password("p1"), nlohmann::json(nullptr));
     EXPECT_EQ(load_gateway_password("p1"), nlohmann::json(" gw pw "));
+
+    // The other way round, with a session item stored anew.
+    ASSERT_EQ(save_password("p1", "again"), nlohmann::json(nullptr));
+    EXPECT_EQ(forget_gateway_password("p1"), nlohmann::json(nullptr));
+    EXPECT_EQ(load_gateway_password("p1"), nlohmann::json(nullptr));
+    EXPECT_EQ(load_password("p1"), nlohmann::json("again"));
 }
 
 // Values put straight into the fake's map, bypassing save's checks: an empty stored text reads as
 // "" (not null), a missing item as null, and bytes that are not UTF-8 as an error in both load and
 // the launcher's read.
 TEST_F(KeychainPasswords, StoredValuesAsTheReadsGiveThem) {
-    fake->items[{"com.quarnel.velmora.password", "empty"}] = "";
-    fake->items[{"com.quarnel.velmora.password", "latin1"}] =
-        "pr\xfc"
-        "fen";
-    EXPECT_EQ(load_password("empty"), nlohmann::json(""));
-    EXPECT_EQ(load_password("never"), nlohmann::json(nullptr));
-    EXPECT_EQ(load_password("latin1").error(), "Ungültiges Kennwort im Schlüsselbund");
-    EXPECT_EQ(read_login_password("latin1").error(), "Ungültiges Kennwort im Schlüsselbund");
-    EXPECT_EQ(forget_password("never"), nlohmann::json(nullptr));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Only this kind's service holds items, so a read of the other service finds nothing.
+        fake->items.clear();
+        fake->items[{kind.service, "empty"}] = "";
+        fake->items[{kind.service, "latin1"}] =
+            "pr\xfc"
+            "fen";
+        EXPECT_EQ(kind.load("empty"), nlohmann::json(""));
+        EXPECT_EQ(*kind.read("empty"), std::optional<std::string>(""));
+        EXPECT_EQ(kind.load("never"), nlohmann::json(nullptr));
+        EXPECT_EQ(*kind.read("never"), std::nullopt);
+        EXPECT_EQ(kind.load("latin1").error(), "Ungültiges Kennwort im Schlüsselbund");
+        EXPECT_EQ(kind.read("latin1").error(), "Ungültiges Kennwort im Schlüsselbund");
+        EXPECT_EQ(kind.forget("never"), nlohmann::json(nullptr));
+    }
 }
 
 // The error is "err.keychain", the 0x1f separator, then the keychain's message or, when that is
@@ -134,17 +169,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake->items[{"com.quarnel.velmora.password", "p1"}] = "old";
-        fake->fail_with(c.failure);
         const std::string expected = std::string("err.keychain\x1f") + c.detail;
-        EXPECT_EQ(save_password("p1", "new").error(), expected);
-        EXPECT_EQ(forget_gateway_password("p1").error(), expected);
-        EXPECT_EQ(load_password("p1"), nlohmann::json(nullptr));
-        EXPECT_EQ(*read_gateway_password("p1"), std::nullopt);
-        // Failure is cleared before the map is inspected, so the check of "old" shows the failed
-        // save overwrote nothing.
-        fake->fail_with(std::nullopt);
-        EXPECT_EQ(fake->items.at({"com.quarnel.velmora.password", "p1"}), "old");
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            // A missing item reads as none too, so the item has to be there for the reads below to
+            // show what the failure does.
+            fake->items[{kind.service, "p1"}] = "old";
+            fake->fail_with(c.failure);
+            EXPECT_EQ(kind.save("p1", "new").error(), expected);
+            EXPECT_EQ(kind.forget("p1").error(), expected);
+            EXPECT_EQ(kind.load("p1"), nlohmann::json(nullptr));
+            EXPECT_EQ(*kind.read("p1"), std::nullopt);
+            // With the failure cleared, "old" is still there and both reads find it: the failed
+            // save and forget changed nothing.
+            fake->fail_with(std::nullopt);
+            EXPECT_EQ(fake->items.at({kind.service, "p1"}), "old");
+            EXPECT_EQ(kind.load("p1"), nlohmann::json("old"));
+            EXPECT_EQ(*kind.read("p1"), std::optional<std::string>("old"));
+        }
     }
 }
 
@@ -160,6 +202,19 @@
     // An id with a blank makes no remove call at all.
     delete_keychain_items("p 1");
     EXPECT_TRUE(fake->calls.empty());
+
+    // With a keychain that works, the profile's passwords are gone and another profile's stay.
+    fake->fail_with(std::nullopt);
+    for (const auto& kind : kKinds) {
+        fake->items[{kind.service, "p1"}] = "mine";
+        fake->items[{kind.service, "p2"}] = "other";
+    }
+    delete_keychain_items("p1");
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.load("p1"), nlohmann::json(nullptr));
+        EXPECT_EQ(kind.load("p2"), nlohmann::json("other"));
+    }
 }
 
 // An empty text stays a JSON string rather than null; an error passes through unchanged.
